When memory runs out while a tall block is being cut between its lines, splitTallGroupsAtGapsH and splitTallGroupsAtGapsV return -111 but throw away every line of that block not yet placed in a new one, sometimes the whole block. A memory failure should still give -111, yet leave every line of the block in the block list. Successful cuts must give the same blocks as today.

The loss comes from the order of the steps. The present code moves the member list of s into the owning local `lines`, sets `s->memberList` to null and deletes s, all before any new block exists. From then on `lines` is the only owner of the lines not yet placed, and its destructor or its `reset()` frees them on any early return. The vertical sort makes this worse: its status is checked only after s is deleted, so a failed work array costs the whole block although nothing has been cut yet. The function's own comment admits that the block being cut is lost.

Take a horizontal block of six lines with one usable gap after the third. If the first new block cannot be had, today s is already gone and all six lines are freed. If the first succeeds and the second fails, three lines survive in the first part and the other three are freed. With the new order, the first case leaves s in the list with its six lines, and the second leaves three lines in the new part and three in s. For a vertical block whose sort fails, today the block disappears, whereas afterwards it stays with its members in their old order, since quickSortBoxListByRightDesc leaves the list unchanged on -111.

The simplest cure is to let s keep its member list and to take the lines out of it one at a time, deleting s only once it is empty. I could keep the owning local and hand the remainder back to s on each failure, but then every exit needs its own restoring step, and a forgotten one loses text again. Keeping s also makes the `template_` copy unnecessary, because newBlockLike can read the group and direction from s itself.

One failure needs some care: the new block may be appended and its member list head then refused. That block holds nothing, so I delete it; deleteBoxNode accepts null, so the same call serves when the block itself was refused. After that, refreshGroupBoxes brings the extents of s and the finished parts in line with the lines they now hold. The kind marks may stay at 1 after a failure, as they can today. On success the parts are still appended in the same order, and deleteBoxNode still returns the node before s, so the walk continues from the same place. The one cost is that the node of s is not free for reuse by the first part, so a cut needs one more node for a while. The comment on the return value has to change too.

The region layout passes the -111 on, so the status must stay as it is. A test should make each allocation of a cut fail in turn, expect -111, and count the lines over all blocks before and after, for both directions. It should include the failure of the vertical sort, and also check that a cut without failures gives the same blocks in the same order.

@@ -265,28 +265,26 @@
         }
         if (countBoxList(gaps.get()) == 0) continue;
         s->kind = 1;
-        // The lines in order across the writing: by top, V from the left.
-        eng::OwnedBoxList lines(s->memberList);
-        s->memberList = nullptr;
-        int status = Vertical ? quickSortBoxListByRightDesc(lines.get()) : ENG_OK;
-        if (!Vertical) sortBoxListByTop(lines.get());
-        const COMP_BOX template_ = *s;
-        COMP_BOX *before = deleteBoxNode(s);
-        if (status != ENG_OK) return ENG_ERR_MEMORY;
+        // The lines in order across the writing: by top, V from the left. They stay in s until
+        // each is moved to its part, so that a failure loses none.
+        COMP_BOX *lines = s->memberList;
+        if (Vertical) {
+            if (quickSortBoxListByRightDesc(lines) != ENG_OK) return ENG_ERR_MEMORY;
+        } else {
+            sortBoxListByTop(lines);
+        }
         const COMP_BOX *g = gaps->next;
-        while (status == ENG_OK && countBoxList(lines.get()) > 0) {
-            COMP_BOX *part = newBlockLike(&ctx->compList, &template_);
-            if (part == nullptr) {
-                status = ENG_ERR_MEMORY;
-                break;
-            }
-            if (initBoxList(&part->memberList) != ENG_OK) {
-                status = ENG_ERR_MEMORY;
-                break;
+        while (countBoxList(lines) > 0) {
+            COMP_BOX *part = newBlockLike(&ctx->compList, s);
+            if (part == nullptr || initBoxList(&part->memberList) != ENG_OK) {
+                // s keeps the lines not moved yet; the extents follow what each block holds.
+                deleteBoxNode(part);
+                refreshGroupBoxes(blocks);
+                return ENG_ERR_MEMORY;
             }
             const int64_t centre =
                 g == gaps.get() ? INT64_MAX : (int64_t{g->box[cut]} + g->box[cut + 2]) / 2;
-            while (countBoxList(lines.get()) > 0) {
+            while (countBoxList(lines) > 0) {
                 // V: the columns from the left, the tail of the list by descending right.
                 COMP_BOX *l = Vertical ? lines->prev : lines->next;
                 const int64_t at = Vertical ? l->box[2] : l->box[1];
@@ -296,10 +294,7 @@
             }
             if (g != gaps.get()) g = g->next;
         }
-        lines.reset();
-        gaps.reset();
-        if (status != ENG_OK) return status;
-        s = before;
+        s = deleteBoxNode(s);
     }
     return closeCuts<Vertical>(blocks);
 }
@@ -347,7 +342,7 @@
 /*
  * splitTallGroupsAtGapsH / splitTallGroupsAtGapsV
  *   in/out: ctx, its compList of blocks
- *   Return: 1; -111 (the block being cut is lost)
+ *   Return: 1; -111 (the block being cut keeps the lines not yet moved to a new block)
  * Notes:
  *   1. A horizontal block at least 1.2 x dpi wide (V: a vertical one as high) of more than
  *      three lines is cut between its lines at every gap across them at least three lines and
